A workspace schema document whose "$id", "title" or "description" is not a string is accepted today as if the member were missing. A title of 5 raises no problem, and the member disappears when the schema is saved again. The same happens to the title and description of a kind object such as person or space.

Report each of these as an invalid value at the member's own path, alongside the document's other problems, even when "$defs" is missing. JSON null counts as wrong too. Such a document is then refused like any other malformed one.

The cause is in `stringMember`. It returns the text when the member exists and holds a string, and `nullopt` in every other case. Its own comment says that callers cannot tell a missing member from a wrongly typed one. That would be harmless if something else had checked the type first, but the key predicates passed to `schema_reading::keywordObject` in `root` and `entries` look at key names and never at values. A number under "title" therefore passes the name test and is then read as absent.

The result is silent loss. Take a root object with "title": 5 and otherwise sound content. Under the present lines "title" is an allowed key, no problem is recorded for it, and the `WorkspaceSchema` is built with an absent title. An absent title has no key in the written document, so the next save drops the member without anyone having been told. With the new lines the same input records `invalidValue("title")` at the path "title".

The "$schema" member already shows the right behaviour. `root` fetches it, and when it is present but not a string, or is a different string, it adds `invalidValue("$schema")` at "$schema" and keeps reading. I want the same for the plain text members: the same kind of problem, carrying the key, placed at the member's own path, with the walk going on afterwards. No new problem kind is needed, so whatever prints or compares problems already copes with these.

The obvious fix is to let `stringMember` record the problem itself while it reads the value. I decide against that because of where it is called. In `root` the calls sit in the final `return`, after the early returns for a missing "$defs" and for a kind that did not read. In `set` they sit after `if (failed) return std::nullopt;`. A wrong title would then be reported only when none of those returns had been taken, so the author of a document with two mistakes could learn of them one at a time.

So I separate the check from the read. A helper, `checkTexts`, goes through a list of keys and records a problem for each one that is present and not a string. It runs as soon as the enclosing object is known, before any step that can return early. `stringMember` keeps its signature and its result, and its comment now says that it reports nothing and relies on the earlier check. The expressions that build the schema and the type set stay as they are.

For kind objects the right place is `entries`, not `set`. `entries` is where the kind object's keys are tested, and it has three further early exits for "$defs": the member may be missing, its value may not be an object, or that object may be empty. A check in `set` after the call to `entries` would miss a wrong title in all three cases. Checking directly after the `if (!object)` test covers them, and it also serves `spaceTypes`, which calls `entries` for the space kind.

The space kind deserves that attention because its title and description are never stored. The model has no field for them, so a check tied to reading the values would pass this object by. With the check in `entries`, a space kind whose "title" is an array gives `invalidValue("title")` at "$defs.space.title". A proper string there is accepted and not kept, exactly as today. Giving the model a place for it is a different question, and I leave it alone.

I also want the allowed names and the checked names to come from one list. Two small constant arrays do this: `rootTexts` holds "$id", "title" and "description", and `kindTexts` holds "title" and "description". The key predicates accept a key found in the matching array, next to "$defs" and, at the root, "$schema". A text key added to an array later is then allowed and checked together, which is precisely the pairing that is missing now. The set of accepted keys does not change.

JSON null needs a decision. The object lookup returns a pointer to the null value, so the member is present, and `string()` on it gives a null pointer. `checkTexts` therefore reports "description": null, which today is taken as absent. I think this is right: "$schema": null is already rejected by the same kind of test, and the writer leaves an absent text out and never writes null. An empty string is still a string, and it passes as before.

The order of problems matters, because the list is kept in the order found. At the root, unknown keys come first, then a wrong dialect, then the texts in array order, and then whatever the "$defs" walk finds. In a kind object the text problems follow the unknown keys and precede anything about its "$defs". No existing problem moves relative to another, so a document without a wrongly typed text gives the same list as now.

Consider a second input, a person kind of {"title": 5} with no "$defs" at all. The present lines record only `missingKeyword("$defs")` at "$defs.person". The new lines record `invalidValue("title")` at "$defs.person.title" first and then the same missing keyword. This is the case that a check placed after the early return would fail, so it is the most useful one to pin down.

The visible consequence is stricter loading. `WorkspaceSchema::make` throws `SchemaIssues` when any problem was recorded, and `WorkspaceSchema::read` answers a malformed document with the standard schema and the problems. A hand-written file with a numeric title therefore no longer supplies its own types until it is corrected. That is a real change for such a file, but it matches how a wrong "$schema" is treated. Documents this program writes are not affected, because these fields hold optional strings in the model.

`root` and `set` may still return a value although a text was wrong: the field is simply absent and the problem is on the list. I keep that on purpose, since a wrong "$schema" already leaves `root` in the same position, and callers have to look at `problems` anyway. The comment above `root` names the cases in which this happens, so it has to mention the texts as well. A short comment in `set` explains why reading an absent title there is safe.

Tests should cover a number and a null for each of the three root members, with the exact path and kind, and a root that has a wrong "$id" and no "$defs", which must give both problems in that order. For kinds, a wrong title on person and on space is enough, together with the {"title": 5} case above. A document with proper strings, and one with none of these members, should still read without problems, and the standard text should read and write back unchanged.

@@ -1,6 +1,9 @@
 // The workspace schema document: writer, reader, files and built-in texts.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,32 @@
   return RecordSchema::Reader::join(path, key);
 }
 
-// A missing member and one that is not a string both give nullopt, so callers cannot tell the two
-// apart.
+// The optional members that hold plain text, at the root and in a kind object. Each list serves
+// both as the keys to allow and as the keys to check, so that no text key is allowed without its
+// value being checked. Problems are recorded in list order.
+constexpr std::array<std::string_view, 3> rootTexts = {"$id", "title", "description"};
+constexpr std::array<std::string_view, 2> kindTexts = {"title", "description"};
+
+bool holds(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Records invalidValue(key), at the member's own path, for each of `keys` that `object` (at `path`)
+// has with a value other than a string. A null is such a value; a missing member is fine. To be
+// called before any step that can end the reading of `object` early, so that a wrong text is
+// reported together with the other problems.
+void checkTexts(const JSONObject& object, std::span<const std::string_view> keys,
+                std::string_view path, std::vector<SchemaProblem>& problems) {
+  for (std::string_view key : keys) {
+    const JSONValue* value = object.get(key);
+    if (!value || value->string()) continue;
+    problems.push_back(
+        SchemaProblem{join(path, key), SchemaProblem::Kind::invalidValue(std::string(key))});
+  }
+}
+
+// A missing member and one that is not a string both give nullopt, and nothing is recorded here:
+// checkTexts() must have seen the member before, since it is what tells the two apart.
 std::optional<std::string> stringMember(const JSONObject& object, std::string_view key) {
   const JSONValue* value = object.get(key);
   if (value && value->string()) return *value->string();
@@ -35,15 +62,14 @@
 
 using Reader = WorkspaceSchema::Reader;
 
-// A returned schema does not mean the document was sound: a wrong "$schema" or a key recorded by
-// defs() leaves a problem behind while the reading goes on. Callers must look at `problems` as
-// well, as make() does.
+// A returned schema does not mean the document was sound: a wrong "$schema", a text member that is
+// not a string or a key recorded by defs() leaves a problem behind while the reading goes on. The
+// schema then lacks the wrong text. Callers must look at `problems` as well, as make() does.
 std::optional<WorkspaceSchema> Reader::root(const JSONValue& value) {
   const JSONObject* object = schema_reading::keywordObject(
       value, "",
       [](const std::string& key) {
-        return key == "$schema" || key == "$id" || key == "title" || key == "description" ||
-               key == "$defs";
+        return key == "$schema" || key == "$defs" || holds(rootTexts, key);
       },
       problems);
   if (!object) return std::nullopt;
@@ -55,6 +81,9 @@
       add("$schema", SchemaProblem::Kind::invalidValue("$schema"));
     }
   }
+  // The texts are read only when the schema is built at the end, but checked here, because the
+  // returns in between would otherwise hide a wrong one.
+  checkTexts(*object, rootTexts, "", problems);
   const JSONObject* kinds = defs(*object, "", {"person", "group", "space"});
   if (!kinds) return std::nullopt;
   std::optional<TypeSet> person;
@@ -100,12 +129,16 @@
   return found;
 }
 
+// Every kind object passes through here, so its title and description are checked here too, for
+// set() and spaceTypes() alike. A wrong one is recorded and does not stop the reading.
 std::optional<Reader::Entries> Reader::entries(const JSONValue& value, const std::string& path) {
   const JSONObject* object = schema_reading::keywordObject(
       value, path,
-      [](const std::string& key) { return key == "title" || key == "description" || key == "$defs"; },
+      [](const std::string& key) { return key == "$defs" || holds(kindTexts, key); },
       problems);
   if (!object) return std::nullopt;
+  // Ahead of the tests of "$defs", which can return early.
+  checkTexts(*object, kindTexts, path, problems);
   const std::string q = join(path, "$defs");
   const JSONValue* defsValue = object->get("$defs");
   if (!defsValue) {
@@ -180,10 +213,14 @@
     }
   }
   if (failed) return std::nullopt;
+  // A title or description that is not a string is absent from the set; entries() has recorded the
+  // problem, which is enough for make() to reject the document.
   return TypeSet(kind, std::move(types), stringMember(*found->kind, "title"),
                  stringMember(*found->kind, "description"));
 }
 
+// The space kind's own title and description are not part of the result, as the model has no place
+// for them. entries() still records one that is not a string.
 std::optional<std::vector<SpaceType>> Reader::spaceTypes(const JSONValue& value, const std::string& path) {
   std::optional<Entries> found = entries(value, path);
   if (!found) return std::nullopt;
